The fuzz harness inflates in-memory zlib and gzip data with one fixed output length hint, and decodes base64 only through the call that allocates its own result. The status-reporting inflate overload and the decoder that writes into a caller's buffer are therefore never fuzzed here. Let an input reach both: the former with a hint that the input varies, treating a success longer than the documented maximum as a failure, the latter with a buffer of the smallest documented size. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

The harness takes the first byte modulo 4 and hands the remaining bytes to one reader. For reader 0 it calls `ccInflateMemoryWithHint` with the constant 4096 and takes an int back. For reader 3 it calls `base64Decode`, which creates the output buffer itself. Both are sensible entry points, but each has a sibling in the same header that the switch does not reach.

The fixed hint is the larger gap. The hint presumably sets the first size of the output buffer, so a stream that inflates to less than 4096 bytes probably never makes the buffer grow. A fuzzer working on small inputs then spends much of its time away from the reallocation code, where length mistakes tend to hide. The overload that reports a status also has a different contract: the caller frees `*out` in every case, and the length arrives through a pointer.

For base64, `_base64Decode` documents that the output area needs at least `inLength * 3 / 4 + 1` bytes. A buffer allocated by `base64Decode` may well be roomier than that, in which case a write just past the documented minimum would go unnoticed. Giving the function a heap block of exactly that size lets the sanitizer test the promise directly.

The obvious way to select the new calls is to widen the modulo from 4 to 6. That keeps the first bytes 0 to 3 as they are, but it sends many other bytes to a different reader, so a saved input beginning with 4 would stop being a zlib case. I prefer to use the high bit as a separate flag. Since 0x80 is divisible by 4, setting it does not alter the remainder, and every first byte below 0x80 takes the same path as today. Inputs for readers 0 and 3 that already have the bit set do move to the new calls, while readers 1 and 2 ignore it.

The hint has to come from the input, so the inflate route consumes one more byte. I turn it into a power of two, 16 shifted left by the byte modulo 16, which gives 16 up to 524288. This covers both a buffer that must grow repeatedly and one that is generous from the start, without a tiny input asking for a huge allocation. I leave a hint of zero out, because the header does not say what it means. If no byte is left for the hint, the route simply returns.

Take the bytes 0x80, 0x00 and then a zlib stream that inflates to 100 bytes. At present the remainder is 0 and the body begins with 0x00, which is not a valid zlib header, so the inflate should fail, and the hint is 4096 regardless. With the flag honoured, 0x00 selects a hint of 16, the stream starts at the third byte, and the 100 output bytes no longer fit the hinted size. The same stream behind a first byte of 0x00 is still inflated with 4096.

For base64, take 0x83 followed by `TWFu`. The remainder is 3, so today the four characters go to `base64Decode`, which yields three bytes. With the flag honoured they go to `_base64Decode` with an area of 4 * 3 / 4 + 1, that is 4 bytes, and the three decoded bytes are read back through `touch`. An empty text still gets an area of one byte, so the pointer passed is valid.

I read the output only when the call reports success: a status of zero, which is zlib's `Z_OK`, or an error count of zero. The header does not promise a meaningful length otherwise. I name the zero as a constant instead of including zlib's header, since this harness may not have that on its include path. The header does promise that no inflated result exceeds `kMaxInflatedLength`, so a longer success should abort. That check also makes the conversion to the int that `touch` expects safe. The inflate output is freed whatever the status, as the contract asks.

The new helpers do their own reading and freeing, so `produced` stays 0 and `out` stays null on these routes. The comment at the top must describe the flag, because anyone writing a seed depends on it. The useful seeds to keep are one stream under both 0x00 and 0x80 with a small hint, and base64 texts whose lengths leave different remainders modulo 4, because that is where the rounding in the minimum size matters.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the readers of compressed data. The first byte picks the reader:
-// 0 zlib or gzip in memory, 1 a CCZ container, 2 a gzip file, 3 base64 text.
+// 0 zlib or gzip in memory, 1 a CCZ container, 2 a gzip file, 3 base64 text (modulo 4).
+// The high bit of that byte picks the second entry point of two readers: 0 then inflates with a
+// status and takes its output length hint from the next byte, 3 decodes into a caller's area of
+// the smallest size allowed. Readers 1 and 2 ignore the bit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,15 @@
 #include "engine/support/zip_support/ZipUtils.h"
 
 namespace {
+
+// Set in the first byte to pick the second entry point; it leaves the byte modulo 4 as it is.
+constexpr unsigned char kSecondEntryFlag = 0x80;
+
+// The smallest output length hint; an input doubles it up to 15 times.
+constexpr unsigned int kSmallestHint = 16;
+
+// The value of zlib's Z_OK.
+constexpr int kInflateOk = 0;
 
 // Reads every byte handed out, so that a length beyond the buffer shows up under the sanitizer;
 // the sum goes to a volatile so that an optimising build keeps the reads.
@@ -44,6 +56,38 @@
     std::remove(path.c_str());
 }
 
+// The first byte sets the hint, so that the output buffer starts too small as well as too large.
+void inflateWithStatus(const unsigned char* bytes, size_t length)
+{
+    if (length < 1) {
+        return;
+    }
+    const unsigned int hint = kSmallestHint << (bytes[0] % 16);
+    unsigned char* out = nullptr;
+    unsigned int inflated = 0;
+    const int status = engine::ZipUtils::ccInflateMemoryWithHint(
+        bytes + 1, static_cast<unsigned int>(length - 1), &out, &inflated, hint);
+    if (status == kInflateOk) {
+        if (inflated > engine::ZipUtils::kMaxInflatedLength) {
+            std::abort();
+        }
+        touch(out, static_cast<int>(inflated));
+    }
+    std::free(out);
+}
+
+// The area has exactly the documented minimum size, so that a write beyond it is caught.
+void decodeIntoArea(const unsigned char* bytes, size_t length)
+{
+    std::vector<unsigned char> area(length * 3 / 4 + 1);
+    unsigned int decoded = 0;
+    const int errors = engine::_base64Decode(bytes, static_cast<unsigned int>(length), area.data(),
+                                             &decoded);
+    if (errors == 0) {
+        touch(area.data(), static_cast<int>(decoded));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +99,13 @@
     const size_t length = size - 1;
     unsigned char* out = nullptr;
     int produced = 0;
+    const bool secondEntry = (data[0] & kSecondEntryFlag) != 0;
     switch (data[0] % 4) {
         case 0:
+            if (secondEntry) {
+                inflateWithStatus(body, length);
+                break;
+            }
             produced = engine::ZipUtils::ccInflateMemoryWithHint(
                 body, static_cast<unsigned int>(length), &out, 4096);
             break;
@@ -71,6 +120,10 @@
             inflateGZipFile(body, length);
             break;
         default:
+            if (secondEntry) {
+                decodeIntoArea(body, length);
+                break;
+            }
             produced = engine::base64Decode(body, static_cast<unsigned int>(length), &out);
             break;
     }
